When ReadDataFile or ReadDataText cannot deliver a file, its message does not say why. A file that cannot be opened or read gets one line without a cause, and a file behind a folder without access rights is reported as "Nie ma pliku", which sends the user looking for a file that may well be there. Keep that message for files that really are missing. Otherwise say that the file cannot be read and add a line with the reason in the program's Polish. A folder listing that fails part-way must no longer escape FindDataFile as a filesystem exception.

The code that finds and reads a data file knows more about a failure than it tells. IsRegularFile asks the filesystem with a std::error_code and then drops that code. The directory iterator's constructor gets one too, and FindDataFile answers any error with std::nullopt. ReadFoundFile turns a failed open and a failed read into the same line. At each of these points the cause is in hand and is thrown away.

The worst result is a wrong message. If the folder cannot be searched, the status query fails with a permission error, IsRegularFile returns false, and the search goes on as if nothing had the name. ReadDataFile and ReadDataText then say "Nie ma pliku", although the honest answer is that the program was not allowed to look.

There is also an escape route for a foreign exception. The range-for over fs::directory_iterator uses operator++, which throws fs::filesystem_error when the folder cannot be read further. Only the constructor has the non-throwing form. FindDataFile returns an optional and its readers fail with a KbError, so a caller is probably not prepared for anything else from here.

I carry the cause through the search as an out-parameter called obstacle. LookUpDataFile does the work that FindDataFile does now and notes in obstacle what stopped it from telling. FindDataFile becomes a thin wrapper that discards the obstacle, so its signature and its answer of nothing stay. That matters because some callers only ask whether a file exists, for example when deciding whether a folder holds a configuration, and they must not get an exception for a locked folder.

I considered letting FindDataFile throw on a permission error, which would be shorter. It would change what those existence checks get, so I reject it. Calling errno again after the search is no option either: the search makes several system calls, and the last one need not be the one that matters.

Not every error is an obstacle. A missing file or a missing folder also arrives as an error code, and so does a path component that is not a folder. NoteObstacle ignores no_such_file_or_directory and not_a_directory for that reason, and filename_too_long too, because no file can have such a name. All three keep giving "Nie ma pliku". The first real obstacle is kept, since it belongs to the name that was asked for and later ones are mostly its consequences.

An obstacle does not end the search. The exact name may be a symbolic link into a locked folder while another spelling beside it is a regular file. Today the second one is found, and it still is, because LookUpDataFile goes on to the listing after noting the first error. The obstacle only counts when nothing is found in the end.

The listing loop is written with increment(error). On an error the iterator becomes equal to the end iterator, so the same loop condition covers a failed constructor, a failed step and the normal end, and one test of error after the loop tells them apart. If the listing breaks off after a match has been seen, I return nothing instead of that match. The existing rule takes the first spelling in name order, and a partial listing cannot know whether an earlier spelling was still to come.

In ReadFoundFile the reason is errno, and the call to ::close sits between the failure and the message. A close may overwrite errno, so the value is saved before it. ReadFileBytes is documented to return false with errno set, so one saved value serves both the failed open and the failed read. A file that vanishes between the search and the open gives ENOENT at this point, and its reason reads "pliku juz nie ma".

The words come from a small table, kReasons, which pairs std::errc values with Polish text without diacritics, as the existing messages have it. error.message() would be less code, but it gives the C library's wording, which is probably English in many setups and would sit oddly beneath a Polish line. A code outside the table becomes "blad systemu nr" with its number, so an unusual failure still leaves something to look up. Comparing with std::errc also works for both sources of codes, the filesystem library's and the errno I wrap in generic_category.

Take a file LISTA.TXT that exists with no read permission, opened by an ordinary user. The search succeeds, open returns -1 with EACCES, and the present lines give only "Nie mozna czytac pliku *LISTA.TXT*.". The new lines give the same first line and then "Powod: brak praw dostepu.". Now take the same name in a folder that the user may neither list nor search. The present lines give "Nie ma pliku *LISTA.TXT*."; the new ones give the two lines above, because the status query has noted EACCES. A folder that is accessible but lacks the file gives "Nie ma pliku *LISTA.TXT*." before and after.

One case is a matter of judgement: a folder that may be searched but not listed. If the exact name is absent there, another spelling might exist and the program cannot find out. I report the permission problem, since claiming that the file is missing would say more than is known.

Names from the configuration need the same treatment, because they are tried in UTF-8 and then in the configuration's own encoding. LookUpConfiguredFile passes one obstacle through both attempts, and FindConfiguredFile wraps it just as FindDataFile wraps its counterpart. The second attempt and its condition stay as they are. ReadDataText uses the inner function, so the configuration and the substance lists, which are read through it, get the reason as well.

Tests should pin the two-line message for a file without read permission, the same message for a locked folder, and the unchanged single line for a missing file, a missing folder and an over-long name. FindDataFile on a locked folder should return nothing without throwing. The permission cases have to be skipped when the tests run as root, who may open everything. Any existing test that compares the complete list of lines for an unreadable file still has to be checked, since that list now has a second element; the first is kept word for word for this reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "kb/kb_error.h"
@@ -19,33 +20,53 @@
 // Bytes worth a part of their own in the check of a file's text.
 constexpr size_t kCheckPartBytes = size_t{1} << 18;
 
-bool IsRegularFile(const fs::path& path) {
+// Notes in `obstacle` the error that kept a search from telling whether a
+// file is there. The first obstacle stays; an error that says only that
+// nothing has the name is none.
+void NoteObstacle(const std::error_code& error, std::error_code& obstacle) {
+  if (!error || obstacle || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory ||
+      error == std::errc::filename_too_long) {
+    return;
+  }
+  obstacle = error;
+}
+
+// Whether `path` names a regular file; what keeps the program from looking
+// at it is noted in `obstacle`.
+bool IsRegularFile(const fs::path& path, std::error_code& obstacle) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
-}
-
-}  // namespace
-
-std::optional<fs::path> FindDataFile(const fs::path& folder,
-                                     const std::string& name) {
+  if (fs::is_regular_file(path, error)) return true;
+  NoteObstacle(error, obstacle);
+  return false;
+}
+
+// The search of FindDataFile. What stood in its way is noted in `obstacle`,
+// which matters only when nothing is found.
+std::optional<fs::path> LookUpDataFile(const fs::path& folder,
+                                       const std::string& name,
+                                       std::error_code& obstacle) {
   std::string portable = name;
   for (char& c : portable) {
     if (c == '\\') c = '/';
   }
   fs::path path = folder / fs::path(portable);
-  if (IsRegularFile(path)) return path;
+  if (IsRegularFile(path, obstacle)) return path;
 
   const std::string wanted = UpperAscii(path.filename().string());
   if (wanted.empty()) return std::nullopt;
   fs::path parent = path.parent_path();
   if (parent.empty()) parent = ".";
   std::error_code error;
-  fs::directory_iterator it(parent, error);
-  if (error) return std::nullopt;
   std::optional<fs::path> match;
-  for (const fs::directory_entry& entry : it) {
+  // Not a range-for, whose step throws when the folder cannot be read on;
+  // here an error ends the loop.
+  for (fs::directory_iterator it(parent, error);
+       it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::string candidate = entry.path().filename().string();
-    if (UpperAscii(candidate) != wanted || !IsRegularFile(entry.path())) {
+    if (UpperAscii(candidate) != wanted ||
+        !IsRegularFile(entry.path(), obstacle)) {
       continue;
     }
     // Several spellings of one name: take the first in name order, so the
@@ -54,19 +75,66 @@
       match = entry.path();
     }
   }
+  // A listing that broke off may have missed the spelling that comes first,
+  // so its match does not count.
+  if (error) {
+    NoteObstacle(error, obstacle);
+    return std::nullopt;
+  }
   return match;
 }
 
-namespace {
-
-// The bytes of the file found at `path`; a failure names the file `name`.
+// Why a file cannot be read, in the program's words.
+struct ReasonText {
+  std::errc code;
+  const char* text;
+};
+
+constexpr ReasonText kReasons[] = {
+    {std::errc::permission_denied, "brak praw dostepu"},
+    {std::errc::operation_not_permitted, "brak praw dostepu"},
+    {std::errc::no_such_file_or_directory, "pliku juz nie ma"},
+    {std::errc::io_error, "blad odczytu z nosnika"},
+    {std::errc::too_many_files_open, "za duzo otwartych plikow"},
+    {std::errc::too_many_files_open_in_system, "za duzo otwartych plikow"},
+    {std::errc::too_many_symbolic_link_levels, "dowiazania tworza petle"},
+    {std::errc::not_enough_memory, "za malo pamieci"},
+};
+
+// Fails for the file `name` that cannot be read because of `error`; an error
+// without words of its own is given by its number.
+[[noreturn]] void FailUnreadable(const std::string& name,
+                                 const std::error_code& error) {
+  std::string reason = "blad systemu nr " + std::to_string(error.value());
+  for (const ReasonText& known : kReasons) {
+    if (error == known.code) {
+      reason = known.text;
+      break;
+    }
+  }
+  FailWith({"Nie mozna czytac pliku *" + name + "*.",
+            "Powod: " + reason + "."});
+}
+
+// Fails for the file `name` that a search did not find: it is missing,
+// unless an obstacle kept the search from telling.
+[[noreturn]] void FailNotFound(const std::string& name,
+                               const std::error_code& obstacle) {
+  if (obstacle) FailUnreadable(name, obstacle);
+  FailWith({"Nie ma pliku *" + name + "*."});
+}
+
+// The bytes of the file found at `path`; a failure names the file `name` and
+// the reason.
 FileBytes ReadFoundFile(const fs::path& path, const std::string& name) {
   FileBytes bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool read = fd >= 0 && ReadFileBytes(fd, 0, bytes);
+  // Taken before the file is closed, which may change errno.
+  const int reason = read ? 0 : errno;
   if (fd >= 0) ::close(fd);
   if (!read) {
-    FailWith({"Nie mozna czytac pliku *" + name + "*."});
+    FailUnreadable(name, std::error_code(reason, std::generic_category()));
   }
   return bytes;
 }
@@ -90,10 +158,17 @@
 
 }  // namespace
 
+std::optional<fs::path> FindDataFile(const fs::path& folder,
+                                     const std::string& name) {
+  std::error_code obstacle;
+  return LookUpDataFile(folder, name, obstacle);
+}
+
 FileBytes ReadDataFile(const fs::path& folder, const std::string& name,
                        fs::path* found) {
-  std::optional<fs::path> path = FindDataFile(folder, name);
-  if (!path) FailWith({"Nie ma pliku *" + name + "*."});
+  std::error_code obstacle;
+  std::optional<fs::path> path = LookUpDataFile(folder, name, obstacle);
+  if (!path) FailNotFound(name, obstacle);
   FileBytes bytes = ReadFoundFile(*path, name);
   if (found) *found = *path;
   return bytes;
@@ -111,13 +186,26 @@
           "(cp437, cp852, mazovia, utf-8)."};
 }
 
+namespace {
+
+// The search of FindConfiguredFile, with `obstacle` as in LookUpDataFile.
+std::optional<fs::path> LookUpConfiguredFile(const KnowledgeBase& kb,
+                                             const std::string& name,
+                                             std::error_code& obstacle) {
+  std::optional<fs::path> path = LookUpDataFile(kb.Folder, name, obstacle);
+  if (!path && kb.ConfigurationEncoding != TextEncoding::kUtf8) {
+    path = LookUpDataFile(
+        kb.Folder, EncodeText(name, kb.ConfigurationEncoding), obstacle);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<fs::path> FindConfiguredFile(const KnowledgeBase& kb,
                                            const std::string& name) {
-  std::optional<fs::path> path = FindDataFile(kb.Folder, name);
-  if (!path && kb.ConfigurationEncoding != TextEncoding::kUtf8) {
-    path = FindDataFile(kb.Folder, EncodeText(name, kb.ConfigurationEncoding));
-  }
-  return path;
+  std::error_code obstacle;
+  return LookUpConfiguredFile(kb, name, obstacle);
 }
 
 DataFileText CheckedDataText(const KnowledgeBase& kb, const std::string& name,
@@ -172,8 +260,9 @@
 DataFileText ReadDataText(const KnowledgeBase& kb, const std::string& name,
                           CutEnd cut_end) {
   // The path found already holds the folder, so it is read as it stands.
-  const std::optional<fs::path> path = FindConfiguredFile(kb, name);
-  if (!path) FailWith({"Nie ma pliku *" + name + "*."});
+  std::error_code obstacle;
+  const std::optional<fs::path> path = LookUpConfiguredFile(kb, name, obstacle);
+  if (!path) FailNotFound(name, obstacle);
   return CheckedDataText(kb, name, ReadFoundFile(*path, name), cut_end);
 }
 
